When the plug-in load probe fails before it reaches the plug-in's behaviour, it says little or nothing useful. Too few arguments give a bare exit code 2, a failed host log-in ends the process through an uncaught exception, a plug-in without DBSync or LibExit is called through a null pointer, and a failed unload is ignored. Whoever reads a failing test cannot tell a broken setup from a broken plug-in. Have the probe say on stderr what went wrong in each of these cases, with documented exit codes. Output on stdout, and runs that work today, must stay as they are.

The probe is a small host process, and a test learns about it only through its output and its exit code. At present just one setup failure explains itself: when dlopen returns null, the program prints the dlerror text and returns 3. The steps around it either say nothing or bring the process down, so a wrong path, a refused log-in and a plug-in built without its exports all look like an unexplained failure.

The missing exports are the worst case. Both dlsym results go through reinterpret_cast straight into dbSync and libExit, and nothing checks them before the Screen is set up. With a library that exports DBSync but not LibExit, libExit is null, and the later libExit() call jumps to address zero. The person reading the test sees a crash that looks like a fault in the plug-in's shutdown, although the symbol was simply never there. With the check in place, the same library gives a stderr line starting with "dlsym LibExit: " followed by the loader's reason, and the exit code is 5.

I put the lookup into a small template, entryPoint, because the two symbols differ only in name and function type. It calls dlerror() first to clear any older message, so the text read after a failed dlsym belongs to this lookup. A symbol can also resolve to a null address without an error being set, so the helper prints "null address" when dlerror() returns null. Both lookups run before the combined test, which means a library lacking both names gets two lines in one run. The probe then unloads the library and returns 5.

The log-in comes next. logIn(args[2]) stands outside any try block, so an exception from opening the connection or from the SET ROLE statement leaves main and terminates the process. What gets printed then depends on the runtime's terminate handler, and the exit status is that of an abort. Catching std::exception around that one call lets me print "host log-in: " with the message and return 4. The database layer's errors probably derive from std::exception, which still has to be confirmed in its error class. The handle can no longer be const, because it is assigned inside the try block. I prefer that to wrapping the rest of main, which would blur which step had failed.

For the arguments, a run with only the plug-in path gives args.size() equal to 2, and today the result is code 2 with no text. The code stays 2, and the usage line now goes to stderr. The streams have to be created before that check, which has no effect on a normal run since nothing is written to them at that point.

I considered sending the new messages to stdout, next to the existing "dlopen: " line. Tests probably read stdout as the record of what the plug-in did, so setup trouble fits better on stderr, where it cannot be mistaken for plug-in output. For the same reason I leave the "dlopen: " line where it is, as a test may already look for it there. The comment at the top lists the codes and says which stream carries each reason, because that one exception would otherwise surprise a reader.

The dlclose result deserves a line too, but not a new exit code. By then the host has made its calls, and a run that returns 0 today should go on returning 0. If dlclose returns nonzero, the probe writes "dlclose: " and the loader's reason to stderr and still ends with 0. When it succeeds, nothing is printed.

Useful tests would start the probe with one argument and expect code 2 with the usage on stderr, point it at a database it cannot log in to and expect code 4 with a "host log-in: " line, and load a shared library without either export and expect code 5 with both names on stderr. In all three cases stdout should be empty. A normal run should also be checked for an empty stderr from the probe itself and an exit code of 0.

@@ -6,6 +6,13 @@
 //     plugin_load_probe PLUGIN HOST_DATABASE [--take-alias]
 //
 // --take-alias: the host's own database is registered as "Data_Base" first.
+//
+// Otherwise the exit code names the step that failed:
+//     2  too few arguments; the usage is on stderr
+//     3  the plug-in did not load; the reason is on stdout
+//     4  the host's own log-in failed; the reason is on stderr
+//     5  the plug-in lacks DBSync or LibExit; the reason is on stderr
+// A failing dlclose is told on stderr and leaves the exit code at 0.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -24,6 +31,19 @@
 
 using DBSyncFn = void (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 using LibExitFn = void (*)();
+
+// The plug-in's entry point of that name; null, with a line on `err` saying
+// why, when the plug-in has none.
+template <typename Fn>
+Fn entryPoint(void* library, const char* name, QTextStream& err) {
+    dlerror();  // forget any earlier error
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        err << "dlsym " << name << ": " << (reason ? reason : "null address") << Qt::endl;
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
 
 db::Handle logIn(const QString& path) {
     hostdb::registerHostDriver();
@@ -48,9 +68,19 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) return 2;
     QTextStream out(stdout);
-    const db::Handle handle = logIn(args[2]);
+    QTextStream err(stderr);
+    if (args.size() < 3) {
+        err << "usage: plugin_load_probe PLUGIN HOST_DATABASE [--take-alias]" << Qt::endl;
+        return 2;
+    }
+    db::Handle handle = 0;
+    try {
+        handle = logIn(args[2]);
+    } catch (const std::exception& e) {
+        err << "host log-in: " << QString::fromUtf8(e.what()) << Qt::endl;
+        return 4;
+    }
     db::Database own;
     if (args.contains(QStringLiteral("--take-alias"))) {
         own.setDatabaseName(QStringLiteral("Data_Base"));
@@ -62,8 +92,12 @@
         out << "dlopen: " << dlerror() << Qt::endl;
         return 3;
     }
-    const auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-    const auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
+    const auto dbSync = entryPoint<DBSyncFn>(library, "DBSync", err);
+    const auto libExit = entryPoint<LibExitFn>(library, "LibExit", err);
+    if (!dbSync || !libExit) {
+        dlclose(library);
+        return 5;
+    }
     Screen screen;
     screen.watch();
     try {
@@ -75,6 +109,6 @@
     for (const QString& shown : screen.seen)
         out << shown << Qt::endl;
     libExit();
-    dlclose(library);
+    if (dlclose(library) != 0) err << "dlclose: " << dlerror() << Qt::endl;
     return 0;
 }
